In the largest files and file types reports, a column's caption, its cell and its side in aligned text are stated in three separate places that match only by position. Someone who adds or moves a column has to change all three by hand, and a slip puts figures under the wrong caption without any error. I want each column of both reports described in one place, so that its caption, text and alignment cannot drift apart. The rule for a scan that kept no files should also be stated once for both. The reports themselves must come out exactly as they do today.

Both report builders have the same shape. They set a title, assign a braced list of captions, set LeftColumns to 2, return early with a note when the scan kept no files, and otherwise push one braced list of cells per row. The captions and the cells are two independent lists, and LeftColumns is a bare number that refers to positions in both.

The cause of the awkwardness is that nothing ties the fourth caption to the fourth cell except the order in which someone typed them. In LargestFilesReport the captions run Name, Folder, Size, Allocated, Wasted, Modified, and the cells follow some twenty lines later. In FileTypesReport there are seven of each. A QStringList accepts any number of strings, so swapping two figures or leaving one out compiles cleanly.

Such a slip would be hard to notice in the output. Allocated and Wasted are both made by KBCell, so exchanging them gives a report that looks right and is wrong. Putting a third text column at the front and forgetting the 2 only shifts its alignment, which is easier to see but just as easy to forget.

I therefore want the column to be the unit of description. TReportColumn holds a caption, a side and a function that makes the cell's text from an item. The item is a TFileAt in one report and a TFileTypeFigures in the other, so the struct is a template on the item type. Each builder then states its columns as one table, and a reader sees the caption next to the code that fills it.

MakeReport turns such a table into a TFileReport. It collects the captions, works out LeftColumns, and either sets the note or makes one row per item by calling each column's function in turn. Since captions and cells come from the same vector, a row made this way has exactly as many cells as there are captions. The early return for a scan without kept files, now written out in both builders, lives there once.

I considered a smaller remedy, which is to keep the two lists and assert that their lengths agree. That would catch a missing cell, but not two swapped ones, and the swap is the mistake that gives plausible wrong figures. I also considered a column enumeration with a switch, but it would again spread each column over two places.

The cell functions need context beyond the item: the gathered lists, the cluster size, the folder's size and the cache of folder paths. Plain function pointers cannot carry that, so the struct uses std::function and the lambdas capture by reference. This is safe because the table is a local variable and MakeReport has called everything it needs before the builder returns. The cost is one indirect call per cell, which should be small beside formatting the text, and the header caps the largest files reports at 10000 rows.

The folder path cache must keep working. Today the loop looks up at.Folder in an unordered_map and calls NodePath only when the path is not there yet. I keep that lookup as it is and make it the body of a lambda named folderText, which returns the cached text. The map is declared outside the lambda and captured by reference, so it lives across all rows and a folder shared by fifty files still has its path made once.

Alignment needs some care, because TFileReport can only say how many leading columns stand on the left. The aligned writer tests c < report.LeftColumns, and that public field has to stay. MakeReport finds the first column marked Right and uses its position. With two Left columns in front the result is 2 for both reports, as now. A Left column placed after a Right one would still be right-aligned, so the comment on the struct says that Left columns come first. The writer's comment that mentions 2 in both reports should lose the number too, since no code states it any more.

The case without kept files deserves a close look, since the present code returns before it queries anything. The new builders pass an empty vector when filesKept is false, so neither LargestFiles nor FileTypeFigures is called then. MakeReport still fills the title, the captions and LeftColumns before it sets the note and returns, which matches the present report field by field. I pass filesKept separately because an empty result from a scan that did keep its files must not get the note.

As an example for the largest files, take a file of 5000 bytes at a cluster size of 4096. The present lines give "5 KB" under Size, because 5000 / 1024 rounds to 5, and "3 KB" under Wasted, because the slack is 3192 bytes. The new columns call the same KBCell and ClusterSlack on the same entry, so the row is identical, in the same place in the list.

For the file types, take a row with extension "txt", 3 files and 2048 bytes in a folder of 8192 bytes. Today its cells start with ".txt" and the category's name, then "3" and "2 KB", and end with "25.00 %". The new table gives the same seven texts. A row without an extension still reads "(none)", because that test moves unchanged into extensionText. I give that lambda an explicit QString return type so that both branches of the conditional end as a plain QString whatever the string concatenation yields.

Callers need no change. The command line program and the start-up code both pick one of the two builders and hand the result to WriteFileReport, and the signatures and the TFileReport fields are as before. The captions stay wrapped in Tr with their literal texts at the point of use, so existing translations should still be found. The std::function member and the std::move in MakeReport call for the functional and utility headers.

A test should pin the equivalence rather than the new structure, since the column type is private to this file. For each report it should check the full caption list, LeftColumns equal to 2 and one complete row, with distinct values for allocated and wasted so that a swap fails. It should also check that with filesKept false there are captions and a note but no rows, and that with filesKept true and no files there are neither rows nor a note. Two files from the same folder are worth including, since both rows must show the same path through the cache.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,45 @@
     return line;
 }
 
+enum class TColumnSide { Left, Right };
+
+// One column of a report whose rows are made from items of type TItem: its caption, the side its
+// texts stand on in aligned output, and how its cell is made from an item. Left columns come
+// before the Right ones, since a report only says how many columns at its front are left-aligned.
+template <class TItem> struct TReportColumn {
+    QString Caption;
+    TColumnSide Side;
+    std::function<QString(const TItem&)> Cell;
+};
+
+// The report of `columns` with one row per item, in the items' order. Without kept files it has
+// the note instead of rows.
+template <class TItem>
+TFileReport MakeReport(const QString& title, const std::vector<TReportColumn<TItem>>& columns,
+                       const std::vector<TItem>& items, bool filesKept) {
+    TFileReport report;
+    report.Title = title;
+    for (const TReportColumn<TItem>& column : columns)
+        report.Captions << column.Caption;
+    const auto firstRight =
+        std::find_if(columns.begin(), columns.end(), [](const TReportColumn<TItem>& column) {
+            return column.Side == TColumnSide::Right;
+        });
+    report.LeftColumns = static_cast<int>(firstRight - columns.begin());
+    if (!filesKept) {
+        report.Note = FilesNotKeptText();
+        return report;
+    }
+    report.Rows.reserve(items.size());
+    for (const TItem& item : items) {
+        QStringList cells;
+        for (const TReportColumn<TItem>& column : columns)
+            cells << column.Cell(item);
+        report.Rows.push_back(std::move(cells));
+    }
+    return report;
+}
+
 } // namespace
 
 QString FilesNotKeptText() {
@@ -48,34 +89,37 @@
 TFileReport LargestFilesReport(const std::string& folderPath,
                                const std::vector<TFolderFiles>& lists, std::size_t count,
                                std::int32_t clusterSize, bool filesKept) {
-    TFileReport report;
-    report.Title = Tr("Largest Files in %1").arg(DisplayText(folderPath));
-    report.Captions = {Tr("Name"),      Tr("Folder"), Tr("Size"),
-                       Tr("Allocated"), Tr("Wasted"), Tr("Modified")};
-    report.LeftColumns = 2;
-    if (!filesKept) {
-        report.Note = FilesNotKeptText();
-        return report;
-    }
-    const std::vector<TFileAt> largest = LargestFiles(lists, count);
+    // The columns rely on at.Folder being a valid index into lists and on that list's Files
+    // pointing to a list, since both are used unchecked.
+    const auto entry = [&](const TFileAt& at) -> const TFileEntry& {
+        return lists[at.Folder].Files->Entry(at.Index);
+    };
     // Many of the largest files share a folder: its path is made once.
     std::unordered_map<std::uint32_t, QString> folders;
-    report.Rows.reserve(largest.size());
-    for (const TFileAt& at : largest) {
-        // Relies on at.Folder being a valid index into lists and on that list's Files pointing to
-        // a list, since both are used unchecked.
-        const TFileList& files = *lists[at.Folder].Files;
-        const TFileEntry& file = files.Entry(at.Index);
+    const auto folderText = [&](const TFileAt& at) {
         auto folder = folders.find(at.Folder);
         if (folder == folders.end())
             folder =
                 folders.emplace(at.Folder, DisplayText(NodePath(lists[at.Folder].Folder))).first;
-        report.Rows.push_back({DisplayText(files.Name(at.Index)), folder->second,
-                               KBCell(file.Size()), KBCell(file.Allocated()),
-                               KBCell(ClusterSlack(clusterSize, file.Size())),
-                               DosDateTimeCell(FileTimeToDosTime(file.WriteFileTime()))});
-    }
-    return report;
+        return folder->second;
+    };
+    const std::vector<TReportColumn<TFileAt>> columns = {
+        {Tr("Name"), TColumnSide::Left,
+         [&](const TFileAt& at) { return DisplayText(lists[at.Folder].Files->Name(at.Index)); }},
+        {Tr("Folder"), TColumnSide::Left, folderText},
+        {Tr("Size"), TColumnSide::Right,
+         [&](const TFileAt& at) { return KBCell(entry(at).Size()); }},
+        {Tr("Allocated"), TColumnSide::Right,
+         [&](const TFileAt& at) { return KBCell(entry(at).Allocated()); }},
+        {Tr("Wasted"), TColumnSide::Right,
+         [&](const TFileAt& at) { return KBCell(ClusterSlack(clusterSize, entry(at).Size())); }},
+        {Tr("Modified"), TColumnSide::Right,
+         [&](const TFileAt& at) {
+             return DosDateTimeCell(FileTimeToDosTime(entry(at).WriteFileTime()));
+         }},
+    };
+    return MakeReport(Tr("Largest Files in %1").arg(DisplayText(folderPath)), columns,
+                      filesKept ? LargestFiles(lists, count) : std::vector<TFileAt>{}, filesKept);
 }
 
 // The rows follow FileTypeFigures' order. An empty extension shows as "(none)"; any other is
@@ -83,24 +127,27 @@
 // folderSize, the whole folder's size, and not with the sum of the rows.
 TFileReport FileTypesReport(const std::string& folderPath, const std::vector<TFolderFiles>& lists,
                             std::int64_t folderSize, std::int32_t clusterSize, bool filesKept) {
-    TFileReport report;
-    report.Title = Tr("File Types in %1").arg(DisplayText(folderPath));
-    report.Captions = {Tr("Extension"), Tr("Category"), Tr("Files"),          Tr("Size"),
-                       Tr("Allocated"), Tr("Wasted"),   Tr("% of the folder")};
-    report.LeftColumns = 2;
-    if (!filesKept) {
-        report.Note = FilesNotKeptText();
-        return report;
-    }
-    for (const TFileTypeFigures& row : FileTypeFigures(lists, clusterSize)) {
+    const auto extensionText = [](const TFileTypeFigures& row) -> QString {
         const std::string_view extension = FileExtensionName(row.Extension);
-        report.Rows.push_back(
-            {extension.empty() ? Tr("(none)") : QLatin1Char('.') + DisplayText(extension),
-             FileCategoryName(FileCategoryOf(row.Extension)),
-             FormatCount64(static_cast<std::int64_t>(row.Files)), KBCell(row.Size),
-             KBCell(row.Allocated), KBCell(row.Wasted), ShareCell(row.Size, folderSize)});
-    }
-    return report;
+        return extension.empty() ? Tr("(none)") : QLatin1Char('.') + DisplayText(extension);
+    };
+    using TRow = TFileTypeFigures;
+    const std::vector<TReportColumn<TRow>> columns = {
+        {Tr("Extension"), TColumnSide::Left, extensionText},
+        {Tr("Category"), TColumnSide::Left,
+         [](const TRow& row) { return FileCategoryName(FileCategoryOf(row.Extension)); }},
+        {Tr("Files"), TColumnSide::Right,
+         [](const TRow& row) { return FormatCount64(static_cast<std::int64_t>(row.Files)); }},
+        {Tr("Size"), TColumnSide::Right, [](const TRow& row) { return KBCell(row.Size); }},
+        {Tr("Allocated"), TColumnSide::Right,
+         [](const TRow& row) { return KBCell(row.Allocated); }},
+        {Tr("Wasted"), TColumnSide::Right, [](const TRow& row) { return KBCell(row.Wasted); }},
+        {Tr("% of the folder"), TColumnSide::Right,
+         [&](const TRow& row) { return ShareCell(row.Size, folderSize); }},
+    };
+    return MakeReport(Tr("File Types in %1").arg(DisplayText(folderPath)), columns,
+                      filesKept ? FileTypeFigures(lists, clusterSize) : std::vector<TRow>{},
+                      filesKept);
 }
 
 // The note is written as one field. Because it contains blanks and a comma, CsvLine puts it in
@@ -150,7 +197,7 @@
         QString text;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // For example, a widest text of 8 characters gives a column 12 wide. The first
-            // LeftColumns columns (2 in both reports here) are left-aligned and the rest
+            // LeftColumns columns (the Left ones at the front) are left-aligned and the rest
             // right-aligned.
             const int w = width[std::size_t(c)] + ColumnGap;
             text += c < report.LeftColumns ? LeftAligned(cells[c], w) : RightAligned(cells[c], w);
